Make sample values suit logarithmic axes. FillSampleValues ignores the axis scale today. X values are spaced linearly, so most of them crowd into the last decade, and the Y walk can land on 0, which has no logarithm. On a logarithmic axis whose range reaches above zero, the default samples should be spread evenly along the scale, stay above zero and keep within the sample range. The sample bounds that other series kinds request should start above zero there too. Linear axes, and ranges with nothing above zero, must keep their present samples.

FillSampleValues treats both axes as linear. It takes a start and a step from CalcSampleBounds, adds StepX to x after each point, and moves y by a random amount of up to about an eighth of the range. Nothing in that path asks whether the series is bound to a logarithmic axis, although the axis class has a Logarithmic() accessor and the resolved axes are already at hand in CalcSampleBounds.

The X problem shows with simple numbers. Suppose the chart's other points span X 1..1000 and I ask for four samples. The step is 999 / 3 = 333, so the points get X 1, 334, 667 and 1000. On a logarithmic axis the last three share less than half a decade, and the two and a half decades before them stay empty. Spacing by a constant ratio gives 1, 10, 100 and 1000, up to floating-point rounding, which is what "evenly spread" means on that axis.

The Y walk has a different fault. It applies fabs to the sum, which keeps y from going negative but still permits 0. With a range of 1000, r is 250, so from y = 100 a draw of 25 gives fabs(25 + 100 - 125) = 0. A zero has no finite logarithm, so the point has no true place on the axis. In a chart without points the bounds themselves also start at 0 for Y, and at 0 for X unless the X values are dates.

Small ranges are the other weak spot on this kind of axis. If the other series cover Y 0.01..1, the range is 0.99, which rounds to 1, and r becomes 1 / 4 = 0 in integer arithmetic. RandomInt(0) gives 0, so each y repeats the starting value and the sample is a flat line, even though the axis shows two full decades.

I start with the bounds. When either axis is logarithmic and its minimum is 0 or less while its maximum is positive, I raise the minimum to a thousandth of the maximum, which leaves three decades. The default Y span 0..1000 therefore becomes 1..1000. For X in a chart without points I prefer to begin at 1 and not at a thousandth of the last value, because 1..numValues reads naturally. Date values still begin at today, which is already far above zero.

Raising the minimum belongs in CalcSampleBounds and not only in FillSampleValues, because the bubble and shape series take their bounds from the same function. On a logarithmic axis they receive a positive StartX and MinY where they used to receive 0. How they place points within those bounds remains their own business: the bubble series draws its y with its own RandomInt call, so I make no promise about its Y values here. For linear axes the bounds are computed exactly as before.

For the values I use one helper that returns the value at a given part of the way between two positive ends, computed as pow(minimum, 1 - part) * pow(maximum, part). An exp and log form would serve too, but the product of powers gives both ends exactly at parts 0 and 1. It also avoids the quotient maximum / minimum, which can overflow when the ends are extremely far apart. X then comes from the point's index divided by numValues - 1, with the divisor kept at 1 or more so that a single sample sits at StartX.

For Y I keep the idea of the present walk but run it over the position along the axis, as a part from 0 to 1. Each point draws RandomInt(250) and subtracts 125, in thousandths of the range, which matches the steps of -125..124 that the linear walk makes over a range of 1000. The position turns back at 0, as fabs does now, and also at 1. The upper turn matters more here than on a linear scale, because an overshoot in position becomes a multiplication of the value, and a few wide ranges could then stretch an automatic axis badly.

The walk starts from the random Y that the bounds already contain. Its offset from MinY divided by RangeY becomes the first position, so there is no additional draw, and each point still makes one draw. In the 0.01..1 case, starting at position 0, a draw of 249 moves to 0.124 and gives 0.01 to the power 0.876, about 0.018, where the present code repeats 0.01. In the empty chart, a start of 101 and a draw of 25 give a position near 0.0001 and a y just above 1, never 0.

Some ranges cannot be placed on a logarithmic axis at all. If the maximum is 0 or less, I leave the bounds alone and both the X spacing and the Y walk fall back to the linear path, so such charts get what they get now. The two axes are decided separately, which means a logarithmic Y with a linear X keeps its constant X step. The check also requires a parent chart, the same condition under which the axes' ranges are consulted today.

The range used for Y is still the one that UsableRange and the cap of 2147483647 produce, so on an extremely tall axis the samples cover the part from MinY up to that limit. I see no reason to lift the cap here, since the starting value is drawn as an int. Nothing in the class declaration has to change: the axis test and the two position helpers are free functions beside UsableRange.

A test should set a fixed random source and check the X values 1, 10, 100 and 1000 within a tolerance, for four samples beside a series that spans 1..1000 on a logarithmic bottom axis. It should also fill an empty chart with logarithmic axes and check that X and Y are positive and that Y stays within 1..1000, again with a small tolerance. A third case with a wholly negative range should give the same points as a linear axis, and a single sample should land on StartX.

@@ -18,6 +18,11 @@
 // The cap keeps RangeY small enough for lround to fit the int that RandomInt takes.
 constexpr double kMaxSampleRange = 2147483647.0;
 constexpr double kDateDelta = 25569.0;  // days from 1899-12-30 to 1970-01-01
+// A logarithmic axis has no place for 0 or less. A minimum there is raised to the maximum divided by
+// this, which leaves three decades.
+constexpr double kLogSpan = 1000.0;
+// The random walk along a logarithmic axis moves in whole units, this many over the sample range.
+constexpr int kLogWalkUnits = 1000;
 
 double Today()
 {
@@ -33,6 +38,31 @@
 
 // A range that is not positive and finite gives 1.
 double UsableRange(double span) { return std::isfinite(span) && span > 0 ? span : 1.0; }
+
+bool OnLogAxis(const TSeriesChart* chart, const TCustomChartAxis* axis)
+{
+  return chart != nullptr && axis != nullptr && axis->Logarithmic();
+}
+
+// The minimum for a logarithmic axis; unchanged when the range has nothing above 0.
+double LogMinimum(double minimum, double maximum)
+{
+  return minimum <= 0 && maximum > 0 ? maximum / kLogSpan : minimum;
+}
+
+// The value at a part (0..1) of the way between two positive ends, as a logarithmic axis lays it
+// out: halfway from 1 to 100 is 10. Parts 0 and 1 give the ends exactly.
+double ValueOnLogAxis(double minimum, double maximum, double part)
+{
+  return std::pow(minimum, 1 - part) * std::pow(maximum, part);
+}
+
+// Moves part by some units of the walk and turns it back at either end, so it stays in 0..1.
+double StepLogPart(double part, int units)
+{
+  part = std::fabs(part + double(units) / kLogWalkUnits);
+  return part > 1 ? 2 - part : part;
+}
 
 }  // namespace
 
@@ -53,6 +83,8 @@
 TChartSeries::TSampleBounds TChartSeries::CalcSampleBounds(int numValues)
 {
   // Next to other series with points the samples take the ranges of this series' axes.
+  const bool logX = OnLogAxis(parent_, horizAxisResolved_);
+  const bool logY = OnLogAxis(parent_, vertAxisResolved_);
   TSampleRange b;
   bool fromChart = false;
   if (parent_ != nullptr && horizAxisResolved_ != nullptr && vertAxisResolved_ != nullptr) {
@@ -67,13 +99,18 @@
     if (b.MaxY == b.MinY) b.MaxY = b.MinY == 0 ? 1000 : 2 * b.MinY;
     if (b.MaxX == b.MinX) b.MaxX = b.MinX == 0 ? numValues : 2 * b.MinX;
   } else {
-    // Without points in the chart, Y spans 0..1000 and X takes one step per point from 0, or from
-    // today for date X values.
+    // Without points in the chart, Y spans 0..1000 and X takes one step per point from 0, from 1 on
+    // a logarithmic axis, or from today for date X values.
+    const double firstX = logX ? 1 : 0;
     b.MinY = 0;
     b.MaxY = 1000;
-    b.MinX = xValues_->DateTime() ? Today() : 0;
+    b.MinX = xValues_->DateTime() ? Today() : firstX;
     b.MaxX = b.MinX + numValues - 1;
   }
+
+  // Logarithmic axes need a positive minimum: Y 0..1000 becomes 1..1000.
+  if (logX) b.MinX = LogMinimum(b.MinX, b.MaxX);
+  if (logY) b.MinY = LogMinimum(b.MinY, b.MaxY);
 
   TSampleBounds result;
   result.StartX = b.MinX;
@@ -98,14 +135,30 @@
   const int r = int(std::lround(b.RangeY)) / 4;
   double y = b.RandomY;
   double x = b.StartX;
+  // A minimum that is still not positive means the range has nothing above 0; such samples are made
+  // as on a linear axis.
+  const bool logX = OnLogAxis(parent_, horizAxisResolved_) && b.StartX > 0;
+  const bool logY = OnLogAxis(parent_, vertAxisResolved_) && b.MinY > 0;
+  const double lastX = b.StartX + b.StepX * (numValues - 1);
+  // Where the walk stands along a logarithmic Y axis, from 0 at MinY to 1 at MinY+RangeY.
+  double partY = (b.RandomY - b.MinY) / b.RangeY;
   {
     // The chart stays not ready during the adds, so they do not repaint it. Linked series are
     // notified once, after the scope has restored the flag.
     TNotReadyScope notReady(parent_);
     for (int i = 0; i < numValues; ++i) {
-      // Each step moves y by a random amount, with r a quarter of the range, and fabs keeps y
-      // non-negative: range 1000 gives r 250 and steps in -125..124.
-      y = std::fabs(RandomInt(r) + y - r / 2);
+      // A constant ratio between points replaces the constant step: 1..1000 with 4 values gives
+      // 1, 10, 100, 1000.
+      if (logX) x = ValueOnLogAxis(b.StartX, lastX, double(i) / std::max(1, numValues - 1));
+      if (logY) {
+        // The same walk as below, but over the position on the axis, so y stays in its range.
+        partY = StepLogPart(partY, RandomInt(kLogWalkUnits / 4) - kLogWalkUnits / 8);
+        y = ValueOnLogAxis(b.MinY, b.MinY + b.RangeY, partY);
+      } else {
+        // Each step moves y by a random amount, with r a quarter of the range, and fabs keeps y
+        // non-negative: range 1000 gives r 250 and steps in -125..124.
+        y = std::fabs(RandomInt(r) + y - r / 2);
+      }
       AddXY(x, y, {}, platform::clDefault);
       x += b.StepX;
     }
